The auto profile tests only cover the app's helper ports at two extremes: a preferred route or learned hints that arrive immediately, or ones that never arrive. A port that is slow but still within its time limit is untested, and so is load learning where one hint list arrives and the other does not. An account with no preferred route is not covered either. Please cover these cases, so that a regression which stops waiting too early, or throws away good hints along with late ones, is caught. The existing checks should stay.

The fake load learning has one switch, `hang`, and both hint readers test it before they wait on the private signal `never_`. The signal is private and nothing in the fake completes it, so a test has two choices: both readers answer at once, or both wait for good. The slow preferred route test has the same shape, because its port awaits a signal called `never` that is not completed either. The middle ground, where a port needs some time and still makes it, is missing in both places.

That middle ground is where a limit does its real work. With the port hanging, the slow route test checks that no request is logged at 1499 ms and that one goes out at 1500 ms without `X-VESK-Preferred-Route`. A version that waits the full 1500 ms and then ignores whatever the port answered would pass that test just as well. What is needed is a port that answers partway through, followed by a check that the answer is used and that the request leaves at that moment.

The load learning side has a second gap. `withLoadHints` is documented as waiting at most 500 ms and 300 ms for the hints, and the existing test finds the profile unfinished at 799 ms and finished at 800 ms. This matches two separate waits, one after the other. If the waits are separate, losing one list should not cost the other, but with a single `hang` flag no test can express that case.

I therefore replace `hang` with `holdLoads` and `holdProbes`, and turn the private `never_` into a public signal called `released`. A held reader waits until the test completes `released`, or for good when the test never does, so the old behaviour remains available by setting both flags. One shared signal is enough: the flags decide who waits, and none of the cases needs the two lists released at different times.

I considered a delay in milliseconds inside the fake instead. That would need a scheduler in `FakeLoadHints` and would add timers that compete with the limits on the same virtual clock. A signal avoids this, because the test moves the clock, looks at the state, and then releases the answer itself. `Completer` resumes its waiters inside `complete`, and I still call `runPending` afterwards, so any zero-delay work is done too without the time moving.

These tests must not use the fixture's `get`, which steps the clock by 500 ms until the coroutine ends. Two tests already launch by hand, each repeating the construction of `api_` and the `launch` call. With four more tests needing the same thing, I move that into a fixture method `start`, which builds the object, launches the coroutine and leaves the clock alone. `get` then calls `start` and keeps its loop. The reason for keeping the object in the fixture, that a launched get can still be suspended inside it, moves to `start` along with the code.

For the preferred route in time, I hold the port on a signal, advance 1000 ms and expect an empty log. Then I complete the signal and expect the first attempt at 1000 with the header set to `0123456789abcdef01234567`, and the same id in the finished profile. I choose 1000 rather than 1499 because the exact edge is already pinned by the hanging case. An answer in the same millisecond as the limit would depend on the order of events, which is not something I want to fix in a test.

For the account without a route, the port returns `std::nullopt` at once. The request should go out at 0 ms on the virtual clock, without the header, and `preferredRoute()` should be empty. This differs from the time-out case even though the header is missing in both: here nothing justifies a wait, so the attempt time is the interesting check.

For hints in time, I hold both readers and advance 200 ms, which is below both 300 and 500, so the test does not depend on which list has which limit. The get must still be pending at that point. After `released` is completed, the first waiting reader continues, and the second one finds the signal already complete however the waits are arranged. The profile should then hold two load hints and one probe hint, and its text should differ from `kProfile`, because hints with a known tag are written into the meta.

For a single held list, I run both directions in a loop. With the loads held, `loadHints()` should have size 0 and `loadProbeHints()` size 1; with the probes held, the sizes should be 2 and 0. I advance the full 800 ms in each round instead of asserting 500 or 300. The comment on `withLoadHints` does not say outright which number belongs to which list, and 800 ms is an upper bound in either case. I also leave the profile text alone here, since whether an empty member is written beside a filled one is not something the declarations settle.

In that same loop I complete `released` after the get has ended and before I compare the sizes. `withTimeout` says that a late result is dropped and never applied, and this makes the abandoned reader actually resume after its caller is gone. The sizes themselves can hardly change at that point, as the profile is already stored in `done`. The value lies in driving the late path to its end, where a lifetime mistake would probably show under a sanitizer.

The new tests need filled hint lists, and the existing tag test already builds them: two loads, one of them for a route without a tag, and one probe. Rather than copy those long objects, I turn that setup into a function, `learnedSource`, and let the tag test call it. Its script, its ports and all its expectations stay as they are, including the comparison of the full text.

The 800 ms test also gains from this. Today it sets only an empty tag map, and its `loads` and `probes` vectors stay empty, so `loadProbeHints().empty()` would hold even if the fake did not wait as intended. With `learnedSource` there are real hints behind the hold. I reset `tags` to the same empty map as before, so the comparison with `kProfile` rests on the same conditions, and I add the matching check for `loadHints()`.

Two comments would otherwise become wrong. The one above `FakeLoadHints` describes the old switch and has to explain holding and releasing. The header comment says that tests checking an exact millisecond launch by hand, whereas they now call `start()`. No production code is involved, and the expectations follow from the declared limits, the port types and what the present tests already establish.

@@ -4,8 +4,8 @@
  * the answers in the order they are used up, the adapter logs each attempt with its virtual time,
  * and result() flattens the ending into one text that the tables can compare. The fixture's get()
  * builds a new API object, launches the coroutine and advances the clock until it ends, so a test
- * fills the script and the ports first. Tests that check an exact millisecond launch by hand and
- * step the clock themselves.
+ * fills the script and the ports first. Tests that check an exact millisecond call start() instead
+ * and step the clock themselves.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,17 @@
     return AutoProfileApi(std::move(ports));
   }
 
-  // Runs get() to its end on the virtual clock.
-  Completer<AutoProfile> get(AutoProfileApi::Ports ports = {}) {
+  // Launches get() and leaves the clock to the test.
+  Completer<AutoProfile> start(AutoProfileApi::Ports ports = {}) {
     // The object is kept in the fixture because a launched get() can still be suspended inside it.
     // Replacing it is fine once the previous get has ended.
     api_ = std::make_unique<AutoProfileApi>(api(std::move(ports)));
-    auto done = launch(api_->get(user_));
+    return launch(api_->get(user_));
+  }
+
+  // Runs get() to its end on the virtual clock.
+  Completer<AutoProfile> get(AutoProfileApi::Ports ports = {}) {
+    auto done = start(std::move(ports));
     // At most 100 steps of 500 ms, so 50000 ms of virtual time. The longest schedule below makes
     // its last attempt at 26000 ms, and a get that still hangs after the loop is reported as
     // "pending" instead of blocking the run.
@@ -345,10 +350,8 @@
     co_await never;
     co_return std::string("0123456789abcdef01234567");
   };
-  // Launched by hand: the fixture's get() moves in steps of 500 ms and could not tell 1499 from
-  // 1500.
-  api_ = std::make_unique<AutoProfileApi>(api(std::move(ports)));
-  auto done = launch(api_->get(user_));
+  // start() and not get(), which moves in steps of 500 ms and could not tell 1499 from 1500.
+  auto done = start(std::move(ports));
   clock_.advance(1499);
   EXPECT_TRUE(adapter_->log.empty());
   clock_.advance(1);
@@ -356,6 +359,42 @@
   EXPECT_EQ(adapter_->log[0].atMs, 1500);
   // The header is left out altogether, not sent empty, and the profile records no preferred route
   // either.
+  EXPECT_FALSE(adapter_->log[0].request.headers.has("X-VESK-Preferred-Route"));
+  EXPECT_EQ(done.peek()->preferredRoute(), std::nullopt);
+}
+
+TEST_F(AutoProfileApiTest, APreferredRouteWithinTheLimitIsWaitedFor) {
+  script_ = {profileWith({})};
+  Signal measured;
+  AutoProfileApi::Ports ports;
+  ports.preferredRoute = [measured](int64_t) -> Task<std::optional<std::string>> {
+    co_await measured;
+    co_return std::string("0123456789abcdef01234567");
+  };
+  auto done = start(std::move(ports));
+  clock_.advance(1000);
+  EXPECT_TRUE(adapter_->log.empty());
+  // The answer lets the request go at once, without waiting for the rest of the 1500 ms.
+  measured.complete({});
+  clock_.runPending();
+  ASSERT_EQ(result(done), "profile");
+  EXPECT_EQ(adapter_->log[0].atMs, 1000);
+  EXPECT_EQ(adapter_->log[0].request.headers.get("X-VESK-Preferred-Route"),
+            "0123456789abcdef01234567");
+  EXPECT_EQ(done.peek()->preferredRoute(), "0123456789abcdef01234567");
+}
+
+TEST_F(AutoProfileApiTest, AnAccountWithoutAPreferredRouteIsNotHeldUp) {
+  script_ = {profileWith({})};
+  AutoProfileApi::Ports ports;
+  // The port is there and answers, but it has no route for the account.
+  ports.preferredRoute = [](int64_t) -> Task<std::optional<std::string>> {
+    co_return std::nullopt;
+  };
+  auto done = start(std::move(ports));
+  clock_.runPending();
+  ASSERT_EQ(result(done), "profile");
+  EXPECT_EQ(adapter_->log[0].atMs, 0);
   EXPECT_FALSE(adapter_->log[0].request.headers.has("X-VESK-Preferred-Route"));
   EXPECT_EQ(done.peek()->preferredRoute(), std::nullopt);
 }
@@ -404,15 +443,18 @@
   }
 }
 
-// Load learning with answers set by the test before the get. With hang set, both hint readers wait
-// for good, while preferredTags, being no coroutine, still answers at once.
+// Load learning with answers set by the test before the get. Each hint reader can be held on its
+// own: it then waits until the test completes `released`, or for good if the test never does.
+// preferredTags, being no coroutine, answers at once in any case.
 class FakeLoadHints final : public LoadHintSource {
  public:
   // Maps a route id to the outbound tag that the engine's profile uses for it.
   std::optional<std::map<std::string, std::string>> tags;
   std::vector<json> loads;
   std::vector<json> probes;
-  bool hang = false;
+  bool holdLoads = false;
+  bool holdProbes = false;
+  Signal released;
   std::optional<std::string> ticket;
 
   std::optional<std::map<std::string, std::string>> preferredTags(const json&) override {
@@ -423,19 +465,18 @@
     // Recorded before the possible wait, so a test can read it even when the hints hang. Only this
     // reader records the ticket.
     ticket = t;
-    if (hang) co_await never_;
+    if (holdLoads) co_await released;
     co_return loads;
   }
   Task<std::vector<json>> globalHints(int64_t, const json&, std::optional<std::string>) override {
-    if (hang) co_await never_;
+    if (holdProbes) co_await released;
     co_return probes;
   }
-
- private:
-  Signal never_;
 };
 
-TEST_F(AutoProfileApiTest, LoadHintsGoIntoTheMetaWithTheirTags) {
+// Load learning with two load hints and one probe hint. Its readers answer at once unless the test
+// holds them.
+std::shared_ptr<FakeLoadHints> learnedSource() {
   const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaa";
   const std::string kB = "bbbbbbbbbbbbbbbbbbbbbbbb";
   const std::string kC = "cccccccccccccccccccccccc";
@@ -460,6 +501,11 @@
                          {"until", 1900000000},
                          {"direction", "down"},
                          {"network", "wifi"}}};
+  return source;
+}
+
+TEST_F(AutoProfileApiTest, LoadHintsGoIntoTheMetaWithTheirTags) {
+  auto source = learnedSource();
   // The ticket arrives as a header of the profile's answer and has to be passed on to the hint
   // source.
   script_ = {profileWith({{"x-vesk-load-ticket", "ticket-1"}})};
@@ -481,14 +527,14 @@
 }
 
 TEST_F(AutoProfileApiTest, SlowLoadLearningGivesNoHintsWithin800Ms) {
-  auto source = std::make_shared<FakeLoadHints>();
+  auto source = learnedSource();
   source->tags = std::map<std::string, std::string>{};
-  source->hang = true;
+  source->holdLoads = true;
+  source->holdProbes = true;
   script_ = {profileWith({})};
   AutoProfileApi::Ports ports;
   ports.loadLearning = source;
-  api_ = std::make_unique<AutoProfileApi>(api(std::move(ports)));
-  auto done = launch(api_->get(user_));
+  auto done = start(std::move(ports));
   // Both hint readers would hang, yet the profile is due after 800 ms in total, so the limit
   // covers the hints together. The scripted answer itself takes no virtual time.
   clock_.advance(799);
@@ -497,7 +543,48 @@
   ASSERT_EQ(result(done), "profile");
   // Giving up on the hints leaves the text as received, without empty hint members.
   EXPECT_EQ(done.peek()->profile(), kProfile);
+  EXPECT_TRUE(done.peek()->loadHints().empty());
   EXPECT_TRUE(done.peek()->loadProbeHints().empty());
+}
+
+TEST_F(AutoProfileApiTest, LoadLearningWithinTheLimitIsWaitedFor) {
+  auto source = learnedSource();
+  source->holdLoads = true;
+  source->holdProbes = true;
+  script_ = {profileWith({})};
+  AutoProfileApi::Ports ports;
+  ports.loadLearning = source;
+  auto done = start(std::move(ports));
+  // 200 ms is inside the limit of either list.
+  clock_.advance(200);
+  EXPECT_FALSE(done.isCompleted());
+  source->released.complete({});
+  clock_.runPending();
+  ASSERT_EQ(result(done), "profile");
+  EXPECT_EQ(done.peek()->loadHints().size(), 2u);
+  EXPECT_EQ(done.peek()->loadProbeHints().size(), 1u);
+  EXPECT_NE(done.peek()->profile(), kProfile);  // the tagged hints are in the meta
+}
+
+TEST_F(AutoProfileApiTest, OneSlowHintListDoesNotCostTheOther) {
+  for (const bool loadsHeld : {true, false}) {
+    SCOPED_TRACE(loadsHeld ? "loads held" : "probes held");
+    auto source = learnedSource();
+    source->holdLoads = loadsHeld;
+    source->holdProbes = !loadsHeld;
+    script_ = {profileWith({})};
+    AutoProfileApi::Ports ports;
+    ports.loadLearning = source;
+    auto done = start(std::move(ports));
+    EXPECT_FALSE(done.isCompleted());
+    // Both lists together are given 800 ms, so a single held one is given up by then.
+    clock_.advance(800);
+    ASSERT_EQ(result(done), "profile");
+    // The held reader answers after the get has ended, and its hints are dropped.
+    source->released.complete({});
+    EXPECT_EQ(done.peek()->loadHints().size(), loadsHeld ? 0u : 2u);
+    EXPECT_EQ(done.peek()->loadProbeHints().size(), loadsHeld ? 1u : 0u);
+  }
 }
 
 }  // namespace
